The WAV checks on the committed sounds are only as good as the parser behind them, and no test exercises that parser on anything but those sounds, which are meant to be valid. If one of its checks stopped working, the suite would still pass and a malformed file could slip in later. We want the parser tested on small images held in memory: a broken header field or chunk must be reported with the right error, and a valid image with an extra odd-sized chunk must still be read correctly. What is required of the committed sounds stays as it is.

ParseWav decides whether a sound is well formed, and AreWellFormedPcmWavWithinTheirDurations passes it the bytes of each committed file. Those files are meant to be valid, so a passing run only shows that ParseWav accepts good input. If the comparison of w.ByteRate with w.Rate * w.BlockAlign were lost in a refactoring, w.Error would stay empty for the same files and that test would notice nothing. The rejecting half of the parser needs input that is actually wrong.

I could store broken WAV files beside the real ones, but a binary fixture hides which byte is wrong and adds files to maintain. I could also damage a committed sound in memory, but then the cases would depend on the header layout and length of a generated file. A small image written out in the test is better, because its offsets are fixed and can be read in the source. SmallWav therefore returns 52 bytes: a 44-byte header and two stereo frames at 8000 Hz, with a byte rate of 32000 and a block align of 4.

Each broken case overwrites one 16-bit field of that image. U16 already reads little-endian values, so PutU16 is its natural counterpart. I do not need a 32-bit writer, because every value I store fits in 16 bits and the upper halves of the 32-bit sizes are zero in this image. The same function can spoil a tag, since writing 0 over its first two bytes is enough to stop TagAt from matching.

The byte rate shows the gap well. With 32001 stored at offset 28, ParseWav already returns "byte rate does not match rate x block align", because 8000 times 4 is 32000, but no assertion depends on that answer. With the table in place, the exact text is expected, so dropping the comparison would leave an empty Error and fail the case. Comparing the text matters more than checking that some error is set, because a case could otherwise pass for an unrelated reason.

The order of the checks limits which values I can choose. Three channels must give "not mono or stereo", and it does, because that check comes before the block align comparison, which would also fail. A data size of 7 has to reach the final modulo check. That relies on the chunk walk skipping a pad byte after an odd size, so that it still ends at byte 52, and then 7 % 4 is 3 and the frame error is returned. A size of 4 should leave four bytes unread and be reported as trailing, while 9 runs past the end. The chunk walk sits earlier in ParseWav, so I have to check these three sizes against it.

Rejection alone is not enough, because a parser that gave these errors but also refused every valid image would satisfy the whole table. The second test therefore inserts a LIST chunk with three bytes of content and one pad byte before the data chunk. The image grows by 12 bytes to 64, so the RIFF size becomes 56, and the samples move from offset 44 to offset 56. If the pad byte were forgotten, the parser would look for the data chunk one byte too early.

That test should pin down more than an empty Error. It expects DataAt to be 56, two frames, and a duration of 8 / 32000 seconds. It also reads the first sample of the left channel as 1 and the last sample of the right channel as -2. The negative value confirms that Sample sign-extends 16-bit data, and the frame and channel indices confirm the interleaving.

Nothing in ParseWav has to change, because the new cases describe what it does already, and the existing test of the committed sounds keeps its body. The new tests run neither the generator nor any file access, so they still say something useful when the sounds themselves are missing. The comment at the top describes only the sounds, so it gains a sentence about the parser. A failing table case prints its offset and value, which is enough to find the field in SmallWav.

@@ -1,6 +1,7 @@
 // The scenario's sounds under resources/sounds: gen_sounds reproduces them
 // byte for byte, and each is a well-formed 16-bit PCM WAV file that plays in
-// a loop without a click.
+// a loop without a click. The parser that judges them is itself tried on small
+// images, one valid and the others broken in a single field.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +54,10 @@
 
 std::uint32_t U16(const TBytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t U32(const TBytes& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+void PutU16(TBytes& b, std::size_t at, std::uint32_t value) {
+  b[at] = static_cast<unsigned char>(value & 0xff);
+  b[at + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
+}
 bool TagAt(const TBytes& b, std::size_t at, const char* tag) {
   return at + 4 <= b.size() && std::string(b.begin() + at, b.begin() + at + 4) == tag;
 }
@@ -110,6 +115,36 @@
   return w;
 }
 
+// A valid 52-byte image: a 44-byte header and the stereo frames (1, -1), (2, -2).
+TBytes SmallWav() {
+  return {
+      'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,    // PCM, stereo
+      0x40, 0x1f, 0, 0, 0, 0x7d, 0, 0, 4, 0, 16, 0,   // 8000 Hz, 32000 bytes/s, 4-byte frames, 16 bits
+      'd', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 0xff, 0xff, 2, 0, 0xfe, 0xff,
+  };
+}
+
+// One 16-bit field of SmallWav overwritten, and the error that must follow.
+struct TBrokenCase {
+  std::size_t At;
+  std::uint32_t Value;
+  const char* Error;
+};
+
+const TBrokenCase kBroken[] = {
+    {0, 0, "not a RIFF/WAVE file"},       {8, 0, "not a RIFF/WAVE file"},
+    {4, 45, "RIFF size does not match the file size"},
+    {12, 0, "fmt or data chunk missing"}, {36, 0, "fmt or data chunk missing"},
+    {16, 14, "fmt chunk too short"},      {20, 3, "not PCM (format 1)"},
+    {22, 3, "not mono or stereo"},        {34, 8, "not 16 bits per sample"},
+    {28, 32001, "byte rate does not match rate x block align"},
+    {32, 2, "block align does not match the channels"},
+    {40, 4, "trailing bytes after the last chunk"},
+    {40, 7, "data is not a whole number of frames"},
+    {40, 9, "a chunk runs past the end of the file"},
+};
+
 struct TSoundCase {
   const char* Name;
   double MinSeconds, MaxSeconds;
@@ -156,6 +191,28 @@
   std::ofstream(file) << "x";
   EXPECT_NE(RunGenerator(file / "sounds"), 0) << "a directory under a plain file cannot be made";
   EXPECT_FALSE(fs::exists(file / "sounds" / "Default.wav"));
+}
+
+TEST(ParseWav, ReportsTheFieldThatIsBroken) {
+  for (const TBrokenCase& c : kBroken) {
+    TBytes b = SmallWav();
+    PutU16(b, c.At, c.Value);
+    EXPECT_EQ(ParseWav(b).Error, c.Error) << "with " << c.Value << " at byte " << c.At;
+  }
+}
+
+TEST(ParseWav, SkipsAnOddSizedChunkBeforeTheData) {
+  TBytes b = SmallWav();
+  const TBytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};  // three bytes and a pad
+  b.insert(b.begin() + 36, list.begin(), list.end());
+  PutU16(b, 4, 56);
+  const TWav w = ParseWav(b);
+  ASSERT_EQ(w.Error, "");
+  EXPECT_EQ(w.DataAt, 56u);
+  ASSERT_EQ(w.Frames(), 2u);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 8.0 / 32000.0);
+  EXPECT_EQ(w.Sample(b, 0, 0), 1);
+  EXPECT_EQ(w.Sample(b, 1, 1), -2);
 }
 
 TEST(CommittedSounds, AreWellFormedPcmWavWithinTheirDurations) {
